When a save taken on the host's thread right after its call is not the state the plug-in settles on, the report says only "program 40" or "the restore". That does not show whether the save was still the old sound or which values are wrong. For a restore, it does not even show which of its two save comparisons failed. The report should say where the saves differ, which of our parameters they restore differently and, where an earlier save is known, whether the early save is still that one. What passes or fails must not change.

The check on early saves compares savedRightAfter, which the host takes on its own thread right after its call, with state, the save taken once the plug-in has had time to take the call in. When the two differ inside the program loop, the only thing kept is the string "program " plus k. The report joins those strings with commas, so a failure after program 40 reads just "program 40".

That is too little to start from. A save taken too early can go wrong in at least two ways. It can still be the whole previous sound, which means the call has not reached the saved data at all. Or it can be a mixture, where some values have arrived and others have not. Those point to different faults, and the present text covers both with the same words.

The restore is worse off. Its condition is savedRightAfter != state || state != otherPreset, and either half adds the same text, "the restore". The first half is about timing, as with the programs. The second half says that restoring a save and saving again does not give the same data back, which is a round trip fault. The reader of the report cannot tell which one occurred.

All the material for a better answer is already at hand when the comparison fails, because both saves are still in memory. The bytes can be compared directly, and the meaning of the bytes can be had by restoring each save into a fresh instance and comparing what the two show. I do not want to interpret the saved data itself, since the check has no business knowing its format.

The restoring half exists in restoredCopy, but that function always takes its save from a live instance. I need it for a save I already hold, and savedRightAfter cannot be taken again. So I move the creation, preparation and restore into restoredFrom, which takes a MemoryBlock, and restoredCopy keeps its reset and getStateInformation calls before handing over. The order of calls stays the same, and a failed creation still gives a null pointer.

Comparing two instances also exists already, as the loop that fills others in the check of a host's change after a program. It walks the parameters both instances have, skips the one the host set and those that are not ours, and adds the name with both texts. I make that parametersApart, with the index to leave out as an optional argument, and call it from both places. With index passed in, others gets the same entries in the same order as today.

For the bytes, bytesApart uses std::mismatch over both ranges with both ends given, so saves of different length are safe. If one save is the beginning of the other, the position it gives is the length of the shorter one. Equal sizes give "from byte 120 of 900". Unequal ones give both sizes, which tells a truncated or extended save from one with changed content.

To say whether the early save is still the old one, I need the save from before the call. At the top of each pass of the loop, state still holds the settled save of the previous program, so a copy taken there is enough. The same holds before the restore, where state belongs to the last program of the loop. Taking a new save from p before each call would also work, but it would put another call on the instance under test, and a save can itself hand pending values over. I would rather not disturb what is being measured.

This leaves the first program, 10, without an earlier save, because state is still empty then. In that case the text makes no claim about the old sound and gives only the difference from the settled save. An empty block would never equal a real save, so without this exception the report would say that the early save is not the old one when nothing is known about it.

Take program 40 with an early save equal to program 10's settled save, both saves 900 bytes long and first different at byte 120, and suppose ATTACK restores as 0.10 from the early one and 0.45 from the settled one. Today the detail is "program 40". Afterwards it is "program 40: the save right after the call is still the one from before it and differs from byte 120 of 900, values of ours apart (1): ATTACK 0.10 for 0.45".

Now take a restore where the early save equals state, but state is 904 bytes against 900 in otherPreset, first different at byte 896, with equal values throughout. Today that reads "the restore". With the new lines it reads "the restore: the save after it differs from byte 896, 904 bytes for 900, no value of ours apart". If both comparisons fail, each gets its own entry.

A difference in bytes without a difference in values is worth stating outright, so it gets its own words instead of an empty list. The opposite extreme is a save that is a whole program behind, where nearly every parameter may differ. The text therefore gives the full count but names only the first four. Since one entry can now contain commas, the entries are joined with semicolons.

The extra instances are made only after a mismatch has been found, so a passing run creates none and plays nothing more. A failing one spends somewhat longer on each mismatch, because both instances play and pump before they are compared, as a reference restored from a save should. If an instance cannot be created, the byte difference is still reported, with a remark that there is no reference instance.

The verdict itself must not move. The report still passes exactly when savesApart is empty, and an entry is still added under the same conditions as before, with the restore's two conditions merely tested one after the other. There is no new check to add. What should be verified by hand is the failure text, by temporarily altering savedRightAfter before the comparison, once with a changed byte and once with the earlier save.

@@ -87,6 +87,18 @@
     juce::StringArray examples;
 };
 
+// A fresh, prepared instance that has restored a save. Null when no instance could be made.
+std::unique_ptr<juce::AudioPluginInstance> restoredFrom (const Validator& v, const juce::MemoryBlock& save)
+{
+    auto instance = v.create();
+    if (instance == nullptr)
+        return nullptr;
+    instance->setRateAndBufferSizeDetails (rate, block);
+    instance->prepareToPlay (rate, block);
+    instance->setStateInformation (save.getData(), (int) save.getSize());
+    return instance;
+}
+
 // What the plug-in holds, as the host of a fresh instance shows it once it has restored p's save
 // (a host that loads an instance may show other values than it holds: an LV2 host starts from the
 // declared defaults, while a fresh instance holds the INIT sound; after its own restore it must
@@ -95,13 +107,7 @@
 {
     state.reset();
     p.getStateInformation (state);
-    auto reference = v.create();
-    if (reference == nullptr)
-        return nullptr;
-    reference->setRateAndBufferSizeDetails (rate, block);
-    reference->prepareToPlay (rate, block);
-    reference->setStateInformation (state.getData(), (int) state.getSize());
-    return reference;
+    return restoredFrom (v, state);
 }
 
 // Compares what p's host shows of our parameters (the last value heard in a block's output changes,
@@ -150,6 +156,72 @@
 juce::String withExamples (const juce::String& detail, const juce::StringArray& examples)
 {
     return examples.isEmpty() ? detail : detail + "; " + examples.joinIntoString ("; ");
+}
+
+// Which of our parameters two instances show differently, each as "NAME x for y": x is what `a`
+// shows, y what `b` shows. The parameter at index `except` is left out.
+juce::StringArray parametersApart (const Validator& v, juce::AudioPluginInstance& a, juce::AudioPluginInstance& b,
+                                   int except = -1)
+{
+    juce::StringArray apart;
+    const auto& ofA = a.getParameters();
+    const auto& ofB = b.getParameters();
+    for (int i = 0; i < juce::jmin (ofA.size(), ofB.size()); ++i)
+    {
+        if (i == except || ! v.isOurs (*ofA[i]))
+            continue;
+        const auto textA = shownText (*ofA[i]);
+        const auto textB = shownText (*ofB[i]);
+        if (textA != textB)
+            apart.add (ofA[i]->getName (32) + " " + textA + " for " + textB);
+    }
+    return apart;
+}
+
+// Where two saves differ as data: the first byte that is not the same (the shorter one's length
+// when the longer one only goes on), and both sizes when they are not equally long.
+juce::String bytesApart (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto first = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto from = "from byte " + juce::String ((int) first);
+    const juce::String sizeA ((int) a.getSize()), sizeB ((int) b.getSize());
+    return a.getSize() == b.getSize() ? from + " of " + sizeA
+                                      : from + ", " + sizeA + " bytes for " + sizeB;
+}
+
+// How a save differs from the one it should equal, for the report: the bytes, and the values of
+// ours that fresh instances show once each has restored one of the two.
+juce::String howSavesDiffer (const Validator& v, const juce::MemoryBlock& save, const juce::MemoryBlock& expected)
+{
+    constexpr int mostNamed = 4; // a save that is a whole program behind differs nearly everywhere
+
+    const auto bytes = "differs " + bytesApart (save, expected);
+    auto a = restoredFrom (v, save);
+    auto b = restoredFrom (v, expected);
+    if (a == nullptr || b == nullptr)
+        return bytes + ", no reference instance";
+    playAndPump (v, { a.get(), b.get() });
+    const auto values = parametersApart (v, *a, *b);
+    a->releaseResources();
+    b->releaseResources();
+
+    if (values.isEmpty())
+        return bytes + ", no value of ours apart";
+    return bytes + ", values of ours apart (" + juce::String (values.size()) + "): "
+           + values.joinIntoString (", ", 0, mostNamed) + (values.size() > mostNamed ? ", ..." : "");
+}
+
+// The same for a save made right after a host's call that is not the `settled` one: also whether
+// the call is missing from it altogether, which `before`, the save from before the call, tells
+// (empty when there is none).
+juce::String howEarlySaveDiffers (const Validator& v, const juce::MemoryBlock& early, const juce::MemoryBlock& before,
+                                  const juce::MemoryBlock& settled)
+{
+    juce::String text ("the save right after the call ");
+    if (before.getSize() > 0)
+        text += early == before ? "is still the one from before it and "
+                                : "is not the one from before it either and ";
+    return text + howSavesDiffer (v, early, settled);
 }
 
 // A transport that rolls, as a host's while its session plays. JUCE's VST3 wrapper then hands a
@@ -232,6 +304,7 @@
     HeardValues heard;
     for (int k : { 10, 40, 80, 3 })
     {
+        const auto before = state; // the previous program's save, empty for the first
         onHostThread (v, saveRightAfter ([&] { p->setCurrentProgram (k); }), "setCurrentProgram");
         playAndPumpHearing (v, *p, heard);
 
@@ -245,7 +318,7 @@
         programsOk &= c.compared && c.stale == 0;
         counts.add (juce::String (k) + ": " + staleOf (c));
         if (savedRightAfter != state)
-            savesApart.add ("program " + juce::String (k));
+            savesApart.add ("program " + juce::String (k) + ": " + howEarlySaveDiffers (v, savedRightAfter, before, state));
         if (examples.isEmpty())
             examples = c.examples;
         if (k == 40)
@@ -255,16 +328,19 @@
               withExamples ("stale per program " + counts.joinIntoString (", "), examples));
     v.report (programsReported, "the current program is the one a host thread set", wrongPrograms.joinIntoString (", "));
 
+    const auto beforeRestore = state; // the last program's save
     onHostThread (v, saveRightAfter ([&] { p->setStateInformation (otherPreset.getData(), (int) otherPreset.getSize()); }),
                   "setStateInformation");
     playAndPump (v, { p.get() });
     const auto c = compareWithRestore (v, *p, state);
     v.report (c.compared && c.stale == 0, "after a restore on a host thread the host shows the plug-in's values",
               withExamples ("stale " + staleOf (c), c.examples));
-    if (savedRightAfter != state || state != otherPreset)
-        savesApart.add ("the restore");
+    if (savedRightAfter != state)
+        savesApart.add ("the restore: " + howEarlySaveDiffers (v, savedRightAfter, beforeRestore, state));
+    if (state != otherPreset)
+        savesApart.add ("the restore: the save after it " + howSavesDiffer (v, state, otherPreset));
     v.report (savesApart.isEmpty(), "a save on the host's thread right after its call is the state once the plug-in has taken the call in",
-              savesApart.joinIntoString (", "));
+              savesApart.joinIntoString ("; "));
     p->releaseResources();
 }
 
@@ -341,14 +417,7 @@
 
         const auto heldText = shownText (*held->getParameters()[index]);
         const auto programText = shownText (*heldAlone->getParameters()[index]);
-        juce::StringArray others;
-        for (int i = 0; i < juce::jmin (held->getParameters().size(), heldAlone->getParameters().size()); ++i)
-        {
-            const auto* a = held->getParameters()[i];
-            const auto* b = heldAlone->getParameters()[i];
-            if (i != index && v.isOurs (*a) && shownText (*a) != shownText (*b))
-                others.add (a->getName (32) + " " + shownText (*a) + " for " + shownText (*b));
-        }
+        const auto others = parametersApart (v, *held, *heldAlone, index);
 
         // A program that gives the host's value too would leave nothing to lose.
         const bool meaningful = programText != hostText;
